The text fuzz target promises that accepted text comes back unchanged, yet several readers get little or no such checking. A calendar.csv is parsed and its result thrown away, a yyyy-mm-dd date and an hours-and-minutes text are never read on their own, and duty rules, year watch, reminder and accounting choices from sutograf.ini are never written back. Please have the target verify these round trips, and verify that a parsed calendar gives agreeing answers for every year it lists. Otherwise a reader that accepts text but misinterprets it goes unnoticed. The input layout must stay as it is.

The target's opening comment says that whatever is accepted must come back unchanged through its own text. The present lines hold to that for the `dateFromText` form and for single-precision numbers, but not for the other texts a user can put into a file. `ProductionCalendar::fromCsv` is called as a bare statement, so its return value is discarded and only the length of `errors` is checked. `parseIni` is followed by a range check on `yearWatch` and a lower bound on `countedMinutes`, and nothing asks whether those values survive being saved. A crash or an overlong error list would be caught, but a silently wrong value would not.

The calendar is the largest gap, because one table answers the same question in several ways. `yearKinds` gives a whole year, `kindOf` and `isWorkingDay` give single days, and `normMinutes` gives a sum. I keep the result of `fromCsv` and pass it to a helper that walks `years()`. It requires the years to ascend, `covers` to be true and `sourceOf` not to be `GeneralRules`. It then compares the first and last day of `yearKinds` with `dateOf`, checks every day, and compares the sum of `dayNormMinutes` with `normMinutes` for the year.

I considered computing the expected kinds from the CSV text inside the target, but that would be a second parser with its own mistakes. Comparing the calendar's own answers needs no model of the file format and rests only on what `production_calendar.h` promises. I also leave the text of notes and the order of errors alone, since the header says less about them and a fuzz check must not demand more than the contract does.

Take a calendar with the header line and the row `2027-01-01,holiday,`. Today the only requirement is that `errors` has at most `kMaxErrors + 1`, that is 101, entries. With the new check, the year 2027 has to be covered and to run over 365 days. Its 1 January, a Friday, has to be of the same kind from both `yearKinds` and `kindOf`, and as that kind is `Holiday`, `dayNormMinutes` gives 0 and `isWorkingDay` has to give false. The norm of the whole year has to equal the sum over its days.

The two small text readers are simpler. `dateFromIso` accepts exactly one spelling per day, so I can require `isoDateText` to reproduce the input itself, which is stricter than reading it back. `minutesFromText` accepts several spellings of one value, such as `8` and `08:00`, so there I compare minutes rather than text. For the input text `7:30`, neither `dateFromText` nor `textToSingle` accepts it today, so nothing is asserted about its value. Under the new lines it reads as 450, and both `hoursText` and `clockText` of 450 have to read back as 450. `clockText` is defined only for 0 to 1439, so I skip it from 24 hours upwards, because a text like `99` is still a valid number of hours.

For sutograf.ini I copy the duty rules, the year watch, the reminder and the accounting choices into a fresh `UserChoices`, pass it through `iniText` and `parseIni`, and require equality and an empty `problems`. Comparing the complete `ini.choices` is tempting, but it also holds free text such as the unit name and the folders. Whether every odd character there is kept depends on the escaping rules in `iniText`, which still have to be checked before a fuzz target insists on them. The copied fields are numbers, flags and enumerators with a documented spelling each.

The cost stays modest. The day loop runs only for years the table lists, and `kindOf` is constant time for those, whereas a year under the general rule is worked out afresh on each call. An input without a valid calendar row lists no year, so it skips the loop entirely.

The first byte still selects the month and the offset and the rest is still the text, so existing inputs keep their meaning. The existing requirements stay in place and in the same order, and a failure still ends in `std::abort`. I include `working_time.h` directly because the target now calls its functions itself, and I extend the opening comment so that it describes the new promises. Useful inputs to pin down are a leap year, a `short` row on a Saturday, `0:30`, `23:59` and `24`.

@@ -1,6 +1,7 @@
-// Any text a user can type or put into one of the program's files: read as a date, as a number, as
-// the year box's year, as Opt.txt, sutograf.ini and calendar.csv. Whatever is accepted must come back
-// unchanged through its own text, a grid is either refused or whole and consistent, Opt.txt gives
+// Any text a user can type or put into one of the program's files: read as a date of either form, as a
+// number, as hours and minutes, as the year box's year, as Opt.txt, sutograf.ini and calendar.csv.
+// Whatever is accepted must come back unchanged through its own text, a grid is either refused or whole
+// and consistent, a calendar agrees with itself on every year it lists, Opt.txt gives
 // only 0 to 3, and the files' readers never fail loudly. Input: one byte for the month (0..13: 0 and
 // 13 must be refused) and the offset, then the text.
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "production_calendar.h"
 #include "rota.h"
 #include "sutograf_ini.h"
+#include "working_time.h"
 
 namespace {
 
@@ -23,6 +25,37 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A listed year is the same whether asked for whole, day by day or as its norm.
+void requireConsistent(const sutograf::ProductionCalendar& calendar) {
+    int previous = 0;
+    for (const int year : calendar.years()) {
+        require(year > previous && calendar.covers(year) &&
+                calendar.sourceOf(year) != sutograf::NormSource::GeneralRules);
+        previous = year;
+        const sutograf::YearKinds kinds = calendar.yearKinds(year);
+        const sutograf::Date last{kinds.jan1.serial + kinds.length - 1};
+        require(sutograf::dateOf(year, 1, 1) == kinds.jan1 && sutograf::dateOf(year, 12, 31) == last);
+        int norm = 0;
+        for (sutograf::Date d = kinds.jan1; d <= last; ++d.serial) {
+            const int minutes = sutograf::dayNormMinutes(kinds.of(d), sutograf::weekdayOf(d));
+            require(calendar.kindOf(d) == kinds.of(d) && calendar.isWorkingDay(d) == (minutes > 0));
+            norm += minutes;
+        }
+        require(calendar.normMinutes(kinds.jan1, last) == norm);
+    }
+}
+
+// How duties and hours are counted and shown survives being written to sutograf.ini and read again.
+void requireKept(const sutograf::UserChoices& read) {
+    sutograf::UserChoices choices;
+    choices.duty = read.duty;
+    choices.yearWatch = read.yearWatch;
+    choices.reminder = read.reminder;
+    choices.accounting = read.accounting;
+    const auto again = sutograf::parseIni(sutograf::iniText(choices));
+    require(again.choices == choices && again.problems.isEmpty());
 }
 
 } // namespace
@@ -38,6 +71,14 @@
     if (const auto date = sutograf::dateFromText(text)) {
         require(sutograf::inModel(*date) && sutograf::dateFromText(sutograf::shortDateText(*date)) == date);
     }
+    if (const auto date = sutograf::dateFromIso(text)) {
+        require(sutograf::inModel(*date) && sutograf::isoDateText(*date) == text);
+    }
+    if (const auto minutes = sutograf::minutesFromText(text)) {
+        require(*minutes >= 0 && sutograf::minutesFromText(sutograf::hoursText(*minutes)) == minutes);
+        require(*minutes >= 24 * 60 ||
+                sutograf::minutesFromText(sutograf::clockText(*minutes)) == minutes);
+    }
     const auto value = sutograf::textToSingle(text);
     if (value) {
         require(std::isfinite(*value) && sutograf::textToSingle(sutograf::numberText(*value)) == value);
@@ -49,11 +90,13 @@
         require(*offset == 0.0f || *offset == 1.0f || *offset == 2.0f || *offset == 3.0f);
     }
     std::vector<sutograf::CalendarError> errors;
-    sutograf::ProductionCalendar::fromCsv(text, &errors);
+    const auto calendar = sutograf::ProductionCalendar::fromCsv(text, &errors);
     require(errors.size() <= sutograf::ProductionCalendar::kMaxErrors + 1);
+    requireConsistent(calendar);
     const auto ini = sutograf::parseIni(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     require(ini.choices.yearWatch >= 1 && ini.choices.yearWatch <= 4 &&
             ini.choices.duty.countedMinutes >= 60);
+    requireKept(ini.choices);
 
     const sutograf::Date today{40613};
     const auto grid = sutograf::gridFromText(text, sutograf::numberText(month), offset, today);
